The text input tests do not really check what happens to keys that arrive after Enter or Escape has ended the typing. Characters behind the ending key are never handed to the input, and the closing check on a finished input passes with nothing typed, so it would also pass for an input that is still active. An input that kept taking keys after finishing could therefore slip through. The tests should deliver those later keys and confirm that the text, cursor and result stay as they were when typing ended, for both Enter and Escape.

The weakness starts in TypeAll. It queues the whole text at once, then calls Manage until it has spent one tick per byte or until a result other than 0 arrives. The condition `result == 0` in the loop means that the tick carrying Enter or Escape is the last one. Whatever follows that key stays in the queue, and the input never gets a chance to mishandle it.

The "Enter confirms" case shows the effect. It types "ab\rcd" and expects the text "ab" with the result 1. Under the present loop, Manage runs three times, for a, b and Enter, and then TypeAll returns 1. The c and d are never read, so the text is "ab" whether or not a finished input ignores them. The two trailing characters look like a check, but they prove nothing.

The last line of the finishing test has the same problem in another form. After "a\r" the queue is empty, and the test expects Manage to answer 0 with the remark that the input is inactive. An active input with nothing to read answers 0 as well, because 0 is also the answer while typing goes on. The check cannot tell the two states apart. The test also discards what TypeAll returns, so it never states that this Enter was confirmed.

I want TypeAll to deliver the entire text and return the first result other than 0. For "ab\rcd" that means five ticks with the answers 0, 0, 1, 0 and 0, and a returned value of 1. If a faulty input kept typing after Enter, its text would become "abcd" and the existing expectation of "ab" would fail. Any second result other than 0 should also fail, so TypeAll itself expects 0 from every tick after the first result. The message prints the typed text through gtest's PrintToString, which keeps control characters readable.

I also queue each character just before its own tick instead of all of them up front. Finishing may well flush pending keys; I have not checked that, but if it does, a tail queued in advance would vanish and the later ticks would again find an empty queue. Typing one character per tick avoids depending on that. It also makes the present remark about bytes and ASCII unnecessary, since the loop no longer compares a tick count with a string size.

A simpler option would be to keep the early stop and add a separate loop only where a tail matters. I prefer to change the helper, because the table already has a case written with a tail, and a later author would reasonably expect "cd" to reach the input. Callers that type no Enter or Escape see no difference: they get the same number of ticks and the same result of 0.

With the helper delivering tails, the table can hold the combinations worth pinning down. Escape after Enter must keep the result 1, and Enter after Escape must keep -1. With ClearTextOnEscape set, an Escape that comes after Enter must leave "ab" alone, while letters typed after a clearing Escape must leave the text empty. A backspace after Enter must not cut the confirmed text. All of these follow from the documented contract of Manage, which answers 0 when inactive, and from the table's existing check that a result other than 0 switches the input off.

There is one trap in writing these cases. In C++ a hex escape takes every hex digit that follows it, and both c and d are hex digits, so "\x1bcd" would not mean Escape followed by two letters. The letters need a separate literal, just as the 3 in the numbers-only case does. The comment there speaks only of the 3, so I widen it to cover the letters too.

The table compares text, result and Active only at the end, so I also add a test that looks after every later key. It starts from "ab", ends once with Enter and once with Escape, and then sends a letter, a backspace, Enter and Escape in turn. After each key, Manage must answer 0, the text must still be "ab", Active must be 0 and the cursor must not have moved. I compare the cursor with its value right after finishing instead of a fixed number, because the point is that later keys do not change it. A trace with the ending key and the later key identifies the failing pair.

In the finishing test I expect 1 from TypeAll and queue an Enter before the last Manage. A finished input still answers 0, while one that was wrongly left active would confirm again and answer 1. I then check that the text is still "a" and that BlockKeys is still 0, so the framework keeps its keys. I leave BlockKeys after Escape out of the new expectations, because how that path releases the keys would have to be checked first. Only test code changes, so the widget and the dialogs that use it behave as before.

@@ -1,7 +1,7 @@
 /*
  * Types characters into a text input and checks its text, cursor and result. Init takes the keys
  * over from the framework, Type queues characters in the world, and Manage uses up one per tick,
- * answering 1 for confirmed, -1 for aborted and 0 while typing goes on.
+ * answering 1 for confirmed, -1 for aborted and 0 while typing goes on or once it has ended.
  */
 #include "framework/widgets/TextInput.h"
 
@@ -11,15 +11,21 @@
 
 namespace
 {
-// Feeds the text, one character per tick, and answers the last result.
+// Feeds the whole text, one character per tick, and answers the first result other than 0. What
+// follows an Enter or Escape is typed too, and the finished input must answer 0 to it.
 int TypeAll(TTextInput& input, TWidgetWorld& world, const std::string& text)
 {
-    world.Type(text);
     int result = 0;
-    // Stops at the first result, so whatever follows an Enter or Escape is left unread. The size
-    // is in bytes, which matches one tick per character for plain ASCII only.
-    for (size_t tick = 0; tick < text.size() && result == 0; ++tick)
-        result = input.Manage();
+    for (char c : text)
+    {
+        // Queued just before its tick, so a later key really arrives after the input has finished.
+        world.Type(std::string(1, c));
+        const int answer = input.Manage();
+        if (result == 0)
+            result = answer;
+        else
+            EXPECT_EQ(answer, 0) << "second result while typing " << testing::PrintToString(text);
+    }
     return result;
 }
 } // namespace
@@ -64,8 +70,8 @@
         std::string text;
         int result;
     };
-    // The 3 after Escape is a separate literal because a hex escape would otherwise swallow the
-    // digit. The first case shows the default limit of ten characters; the empty check treats two
+    // A 3, c or d after Escape starts a separate literal because a hex escape would otherwise
+    // swallow it. The first case shows the default limit of ten characters; the empty check treats two
     // spaces as empty but leaves them in place.
     const TCase cases[] = {
         {"max length", [](TTextInput&) {}, "abcdefghijkl", "abcdefghij", 0},
@@ -74,6 +80,11 @@
         {"Escape aborts", [](TTextInput&) {}, "ab\x1b", "ab", -1},
         {"Escape clears", [](TTextInput& i) { i.ClearTextOnEscape = 1; }, "ab\x1b", "", -1},
         {"Enter confirms", [](TTextInput&) {}, "ab\rcd", "ab", 1},
+        {"Backspace after Enter", [](TTextInput&) {}, "ab\r\b", "ab", 1},
+        {"Escape after Enter", [](TTextInput& i) { i.ClearTextOnEscape = 1; }, "ab\r\x1b", "ab", 1},
+        {"Enter after Escape", [](TTextInput&) {}, "ab\x1b\r", "ab", -1},
+        {"letters after Escape", [](TTextInput&) {}, "ab\x1b" "cd", "ab", -1},
+        {"letters after clearing", [](TTextInput& i) { i.ClearTextOnEscape = 1; }, "ab\x1b" "cd", "", -1},
         {"empty refused", [](TTextInput& i) { i.AllowNull = 0; }, "  \r", "  ", 0},
         {"control codes", [](TTextInput&) {}, "a\tb\x01", "ab", 0},
         {"first upper", [](TTextInput& i) { i.UppercaseFirstCharAsTyped = 1; }, "zoe", "Zoe", 0},
@@ -111,6 +122,28 @@
     EXPECT_EQ(input.Text, "\xC3\xA9\xE2\x82\xAC");
 }
 
+// Whichever key ended the typing, later keys must change neither the text nor the cursor.
+TEST(TextInputTest, FinishedInputIgnoresLaterKeys)
+{
+    for (const char* ending : {"\r", "\x1b"})
+    {
+        TWidgetWorld world;
+        TTextInput input;
+        input.Init(nullptr, "ab", 0, 0);
+        EXPECT_NE(TypeAll(input, world, ending), 0);
+        const int cursor = input.CurrentChar;
+        for (const char* later : {"c", "\b", "\r", "\x1b"})
+        {
+            SCOPED_TRACE(testing::PrintToString(std::string(ending) + later));
+            world.Type(later);
+            EXPECT_EQ(input.Manage(), 0);
+            EXPECT_EQ(input.Text, "ab");
+            EXPECT_EQ(input.CurrentChar, cursor);
+            EXPECT_EQ(input.Active, 0);
+        }
+    }
+}
+
 // While BlockKeys is 1 the framework leaves the keys to the input, so finishing must reset it or
 // they would stay blocked.
 TEST(TextInputTest, FinishingGivesBackTheFrameworkKeys)
@@ -119,8 +152,12 @@
     TTextInput input;
     input.Init(nullptr, "", 0, 0);
     EXPECT_EQ(Game->BlockKeys, 1);
-    TypeAll(input, world, "a\r");
+    EXPECT_EQ(TypeAll(input, world, "a\r"), 1);
     EXPECT_EQ(Game->BlockKeys, 0);
     EXPECT_EQ(input.Done, 1);
+    // With nothing typed an active input answers 0 as well, so a second Enter has to be waiting.
+    world.Type("\r");
     EXPECT_EQ(input.Manage(), 0); // inactive
+    EXPECT_EQ(input.Text, "a");
+    EXPECT_EQ(Game->BlockKeys, 0);
 }
